When a command-line tool prints a long hex string or a quoted string with line breaks over several output lines, the parsed result keeps just the first line of the value. The value should come back whole, so that tests can check what the agent really served.

`parse_lines` treats each line from `std::getline` on its own. A line that is empty, does not begin with a dot or has no " = " is skipped. That is right for stray text, but the SNMP tools also break one value over several lines: long hex strings wrap, and a quoted string is printed with its own line breaks. The rest of such a value is then dropped without any sign. Worse, text inside a string that happens to begin with a dot and contain " = " becomes a variable of its own.

For example, take `.1.3.6.1.2.1.1.1.0 = STRING: "first` followed by `second"`. Today the second line is skipped, so the value ends after `"first`. With the new check the value is `"first`, a line break, then `second"`. Likewise, a `Hex-STRING` followed by a line `10 11 12` loses those three bytes today and keeps them afterwards.

The simplest approach would append any unrecognised line to the previous value, but then a summary line that a tool prints at the end would be glued to the last variable. I prefer to ask whether the last value is still open. A quoted value is open until a quote that no backslash escapes, since the tools escape quotes and backslashes inside strings. A hex value continues only with a non-empty line of hex digits and spaces. This check has to come before the existing skip, because a blank line or a line with a leading dot can belong to an open string.

I keep the line break in the joined value, so it stays the text that the tool printed. Quoted values that fit on one line are closed at once and parse as before. Tests should pin down a two-line string, a blank line inside a string, an escaped quote before a break, a wrapped hex string followed by another variable, and a summary line after a hex value, which must still be skipped.

@@ -361,6 +361,20 @@
 
 namespace {
 
+// Tells whether `next` carries on the value of `t`, which the tools may print over several lines. A
+// quoted string is open until a quote that no backslash escapes; a long hex string goes on in lines
+// of hex digits and spaces.
+bool continues(const ToolLine &t, const std::string &next) {
+    if (t.type == "Hex-STRING")
+        return !next.empty() && next.find_first_not_of("0123456789ABCDEFabcdef ") == std::string::npos;
+    if (t.value.empty() || t.value[0] != '"') return false;
+    for (size_t i = 1; i < t.value.size(); ++i) {
+        if (t.value[i] == '\\') ++i;
+        else if (t.value[i] == '"') return false;
+    }
+    return true;
+}
+
 std::string read_all(int fd) {
     std::string s;
     char buf[4096];
@@ -374,6 +388,11 @@
     std::stringstream ss(out);
     std::string line;
     while (std::getline(ss, line)) {
+        // Comes first, because a line inside a string may be empty or look like a variable.
+        if (!lines.empty() && continues(lines.back(), line)) {
+            lines.back().value += "\n" + line;
+            continue;
+        }
         auto eq = line.find(" = ");
         if (line.empty() || line[0] != '.' || eq == std::string::npos) continue;
         ToolLine t;
